When a preset name is refused, the message often misleads. Saving or renaming to a name held by a damaged file, or blocked by a folder at that path, says that a preset of that name exists, while overwriting that same damaged file says there is none. Please make these refusals state what really holds the name, including the reason a file is unusable. When a save or rename finds the name in use, it should also offer a similar free name if one is found nearby. A listed file refused for a name clash should mention the file that has the name. What is accepted or refused must not change.

The refusals in this class come from two different tests that share one sentence. `saveAs` fails when `find` returns an entry or when the target file exists, and both cases answer that a preset of that name exists already. `rename` does the same for its new name. `find` compares only names, so the entry it returns may have no `preset` at all, and an existing path may not be a preset either, as the comment in `saveAs` about a folder named like a preset says.

`overwrite` and the first check in `rename` make the opposite mistake. They treat a missing entry and an entry without a `preset` as the same thing, and answer that there is no preset of that name. The entry is nevertheless in the list and has its `problem` recorded. A user who tries to save under the name of a damaged file is told that it exists, and on trying to overwrite it is told that it does not.

Take a file `Broken.json` whose bytes are not valid UTF-8, so its problem is "not text". Today `saveAs` with the name "Broken" fails with: A preset called "Broken" exists already. `overwrite` with the same name fails with: There is no preset called "Broken" to overwrite. After the change, the first says that the name is taken, that the file at its full path is not a usable preset because it is not text, and that "Broken 2" is free. The second says that "Broken" cannot be overwritten and gives the same reason.

The knowledge needed for a better message is already in the entry, so I only need to turn it into text. I put that into small functions in the anonymous namespace, which use the public `find` and `getFolder`. New private members would need a matching declaration in the class, and the wording is no concern of the class interface. The cost is that the path is built from the folder, the name and `extension` there, instead of through `fileFor`, which is private.

`nameInUse` takes the holder as an argument and does not look it up, because of `rename`. There `find (to)` can return the very entry being renamed, when only the case changes or when the preset sits in a file with a different name. If the refusal then comes from the target path, blaming that entry would be wrong. So `rename` sets `holder` to `nullptr` when `taken` is the entry itself, and the message names the occupied path. The condition still refuses exactly the same cases, since a non-null `holder` means the same as `taken` being set and different from `entry`.

With no holder, I keep the wording neutral: the name cannot be used because the path exists already. The thing at that path may be a folder, but it may also be a usable file that holds a preset under another name. Claiming either would be a guess. For a usable holder, the present sentence stays as the beginning of the message, so the ordinary case reads as before, followed by the suggestion.

The suggestion counts upwards. "Lead" leads to "Lead 2" if that is free, otherwise to "Lead 3" and so on. A name that already ends in a space and a short number continues from it, so a refused "Echo 2" gives "Echo 3" and not "Echo 2 2". I limit this to four digits, because a longer run is more likely a date or a serial number, and a very long one would not fit an `int`. "Pad 20240101" therefore becomes "Pad 20240101 2".

A suggestion is only useful if it would be accepted. `freeNameLike` therefore applies the same two tests as `saveAs`, with `find` for listed names regardless of case and `exists` for the path. It also keeps within `maximumNameLength`: for a name of 64 characters, the stem is cut to 62 to make room for " 2", and spaces left at the cut are trimmed. Both callers run `nameProblem` on the name first, so the stem is neither empty nor badly started, and appending a space and digits brings in no forbidden character.

The search has to end, because each attempt with a name that is not listed asks the disk about a path. A thousand attempts are far more than a folder of presets is likely to need. If none is free, the function returns an empty string and the message simply leaves out the suggestion. The refusal itself never depends on it.

In `reload`, a file whose preset name is already claimed gets the problem that the name is taken by another file. At that moment the holder is known, but its identity is dropped, so someone looking at two files has to open them to find the clash. I keep the pointer from `find` and append the holder's file name. The pointer is used before `push_back` can move the vector's elements, so it is still valid. The present wording remains as the beginning of the text.

Problem texts go into the middle of a longer message, so punctuation needs care. "not text" has no full stop, while others are probably whole sentences that end with one. `unusableFile` strips full stops from the end and puts back a single one. As far as I know, the menu in the editor and the tests depend on whether these calls succeed, but I should still check that nothing compares the complete message texts.

A test should pin down that the results stay failures and that the messages differ by cause. A damaged file should be named with its problem by `saveAs`, `overwrite` and both sides of `rename`, and a folder at the target path should be reported by its path. A suggested name should be accepted when it is saved next, including one made from a name of 64 characters. Two files claiming one name should leave the second with a problem that contains the first one's file name.

@@ -43,6 +43,61 @@
     if (! juce::CharPointer_UTF8::isValidString (text, (int) bytes.getSize()))
         return (problem = "not text"), std::nullopt;
     return juce::String::fromUTF8 (text, (int) bytes.getSize());
+}
+
+// Says which file an unusable entry stands for and what is wrong with it. Some problems end with
+// a full stop and some do not, so the sentence is given exactly one.
+juce::String unusableFile (const UserPresets::Entry& entry)
+{
+    return "The file " + entry.file.getFullPathName() + " is not a usable preset: "
+           + entry.problem.trimCharactersAtEnd (".") + ".";
+}
+
+// A free name close to `name`, which nameProblem must have accepted: "Lead" gives "Lead 2", and
+// "Lead 2" gives "Lead 3". Empty when none of the names tried is free.
+juce::String freeNameLike (const UserPresets& presets, const juce::String& name)
+{
+    constexpr int maximumTries = 1000;
+    constexpr int maximumDigits = 4; // a longer number is a date or the like, not a counter
+
+    auto stem = name;
+    int number = 1;
+    const auto space = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (space + 1);
+    if (space > 0 && ending.length() <= maximumDigits && ending.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, space);
+        number = ending.getIntValue();
+    }
+
+    for (int tries = 0; tries < maximumTries; ++tries)
+    {
+        const auto suffix = " " + juce::String (++number);
+        // A long stem is cut, so the number still fits within the longest name allowed.
+        const auto candidate = stem.substring (0, UserPresets::maximumNameLength - suffix.length()).trimEnd() + suffix;
+        if (presets.find (candidate) == nullptr && ! presets.getFolder().getChildFile (candidate + extension).exists())
+            return candidate;
+    }
+    return {};
+}
+
+// Why `name` cannot be given to a preset, with a free name to use instead. `holder` is the entry
+// that has the name, or nullptr when only the path of its file is occupied.
+juce::String nameInUse (const UserPresets& presets, const juce::String& name, const UserPresets::Entry* holder)
+{
+    juce::String message;
+    if (holder == nullptr)
+        message = "The name \"" + name + "\" cannot be used, because "
+                  + presets.getFolder().getChildFile (name + extension).getFullPathName() + " exists already.";
+    else if (holder->preset.has_value())
+        message = "A preset called \"" + name + "\" exists already.";
+    else
+        message = "The name \"" + name + "\" is taken. " + unusableFile (*holder);
+
+    const auto suggestion = freeNameLike (presets, name);
+    if (suggestion.isNotEmpty())
+        message += " The name \"" + suggestion + "\" is free.";
+    return message;
 }
 } // namespace
 
@@ -129,9 +184,10 @@
         auto entry = read (file);
         // find also matches earlier unusable entries by their file names, so a clash with those is
         // refused too.
-        if (entry.preset.has_value() && find (entry.name) != nullptr)
+        const auto* holder = entry.preset.has_value() ? find (entry.name) : nullptr;
+        if (holder != nullptr)
         {
-            entry.problem = "the name \"" + entry.name + "\" is taken by another file";
+            entry.problem = "the name \"" + entry.name + "\" is taken by another file, " + holder->file.getFileName();
             entry.preset.reset();
             entry.name = file.getFileNameWithoutExtension();
         }
@@ -169,8 +225,9 @@
     const auto file = fileFor (preset.name);
     // The file check also catches something at that path that is not listed, such as a folder
     // named like a preset.
-    if (find (preset.name) != nullptr || file.exists())
-        return juce::Result::fail ("A preset called \"" + preset.name + "\" exists already.");
+    const auto* holder = find (preset.name);
+    if (holder != nullptr || file.exists())
+        return juce::Result::fail (nameInUse (*this, preset.name, holder));
 
     const auto result = write (preset, file);
     reload();
@@ -181,8 +238,10 @@
 {
     reload();
     const auto* entry = find (preset.name);
-    if (entry == nullptr || ! entry->preset.has_value())
+    if (entry == nullptr)
         return juce::Result::fail ("There is no preset called \"" + preset.name + "\" to overwrite.");
+    if (! entry->preset.has_value())
+        return juce::Result::fail ("\"" + preset.name + "\" cannot be overwritten. " + unusableFile (*entry));
 
     auto replacement = preset;
     // The stored name's case is kept: overwriting "lead" when "Lead" is listed keeps "Lead".
@@ -196,8 +255,10 @@
 {
     reload();
     const auto* entry = find (from);
-    if (entry == nullptr || ! entry->preset.has_value())
+    if (entry == nullptr)
         return juce::Result::fail ("There is no preset called \"" + from + "\" to rename.");
+    if (! entry->preset.has_value())
+        return juce::Result::fail ("\"" + from + "\" cannot be renamed. " + unusableFile (*entry));
     if (const auto problem = nameProblem (to); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
@@ -206,8 +267,10 @@
     // Renaming only the case ("lead" to "Lead") finds the entry itself as taken, and on a
     // case-insensitive disk the target exists; both are allowed for the same entry.
     const bool sameFile = target.getFullPathName().equalsIgnoreCase (entry->file.getFullPathName());
-    if ((taken != nullptr && taken != entry) || (target.exists() && ! sameFile))
-        return juce::Result::fail ("A preset called \"" + to + "\" exists already.");
+    // The entry being renamed is never what stands in its own way; then only the path can be.
+    const auto* holder = taken == entry ? nullptr : taken;
+    if (holder != nullptr || (target.exists() && ! sameFile))
+        return juce::Result::fail (nameInUse (*this, to, holder));
 
     auto renamed = *entry->preset;
     renamed.name = to;
